Make failures in the waypoint marker tests easier to read. A failed placement check identifies the icon only by number, so the reader has to look up which edge icon it was. The rotation, far-point and hidden-marker checks say nothing about the offset, rotation or visibility behind the result, and a failed visibility check prints only a bool. In the click test, several touches share one running count, so a failure does not show which touch went wrong, and it carries over into later checks. Failures should give this context, with the existing expectations kept.

The tests compare a `Placed` value, which holds the bitmap id and the icon's top-left corner, and `PrintTo` decides how a mismatch reads. Today it writes "bitmap ", the number, and the position. The expectations are written with names such as `Normal` and `Right`, but the failure text falls back to numbers, so the reader has to translate them through the enum. For a marker with five icons, where choosing the right one is half of what is tested, that is a needless step.

The second weakness is in the checks that look at a bool. In the far-point test, `EXPECT_FALSE(free.getIcon().isVisible())` guards against an offset of 65936 wrapping back into view. If it fails, GoogleTest reports the expression and that it was true when false was expected. It does not say where the icon landed, and that position is exactly the evidence that separates a wrap from some other fault.

The position checks have a milder form of the same problem. A wrong corner after `marker.rotation = 90.0f` is printed without the offset or the rotation that produced it. The far-point test reuses one marker with several offsets, and the first test changes rotation, offset and visibility in sequence. Someone reading only the failure output therefore has to replay the test body to know what the marker was given at that moment.

The click test has the largest gap. After the first successful tap, it does a release outside the icon, a press outside the icon, and a press followed by a cancel, and only then checks that `clicks` is still 1. If any of these runs the callback, the same line fails with the same text. The count is also cumulative, so one stray click makes the later checks fail as well.

A concrete case makes this clear. The icon covers x from 370 up to but not including 430. Suppose the hit test wrongly accepted a release at x 430. The present test reports 2 instead of 1 after the group of three touches, 2 instead of 1 after the hidden tap, 3 instead of 2 after the marker is shown again, and 3 instead of 2 at the end. That is four failures for one fault, and none of them names the touch at 430.

I start with the icon names. A small `iconName` function maps a bitmap id to the enum's name, and `PrintTo` writes the name first and keeps the number in brackets. A mismatch that now reads "bitmap 3 at (728, 150)" becomes "Right icon (bitmap 3) at (728, 150)". Any other check that compares `Placed` values gains this too, because GoogleTest prints them through the same `PrintTo`.

The number stays because it is the only useful information when the id is not one of the five. For that case `iconName` returns "unknown", and for `ui::BITMAP_INVALID` it returns "no". An icon that never received a bitmap then reads as "no icon (bitmap 65535)". I prefer a switch to an array of names indexed by the id, since a faulty id must not make the diagnostic itself read out of bounds.

For the marker's state I add `describe`, which returns one line with the offset, the rotation, whether the marker is kept on screen, the visibility of the marker and of its icon, and the icon's placement. It reads public fields and const getters only, so it cannot disturb the widget. It reuses `PrintTo` for the last part, so an icon is worded the same way in both places.

The far-point check shows the benefit. If the offset 65936 were truncated to 16 bits it would become 400, which is 100 pixels at scale 0.25. The point would then sit at x 500 and the 60-pixel icon at (470, 150). The present output would only say that the value was true. The new output adds "offset (65936, 0) at rotation 0, not kept on screen; marker visible, icon visible: Normal icon (bitmap 0) at (470, 150)", which points straight at the wrap.

I stream `describe(marker)` into the individual checks rather than opening a `SCOPED_TRACE` at the top of the test. A trace fixes its text when it is created, while these tests keep changing the marker, so it would soon describe an old state. A streamed message is evaluated at the check, and only when the check fails, so a passing run does not build the strings. The cost is that a failed placement check prints the actual position twice, which I accept in exchange for having one helper.

I also considered a helper that places the marker and does the comparison in one call. GoogleTest would then report the line inside the helper instead of the line of the case, and the calling line would have to be recovered with a trace. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies keeps the reported line useful.

For the touches, the `tap` lambda now returns how many callbacks that one touch ran, by comparing `clicks` before and after its two events. An optional last parameter selects how the touch ends, so the cancelled touch goes through the same path as the released ones. Each touch after the callback is set gets its own check with a short description. In the 430 example, the check for the release just right of the icon fails with 1 instead of 0, and the other touches pass on their own merits.

The events must reach the widget in the same order with the same coordinates, since the marker remembers the last press, and they do. The first tap, made before a callback exists, stays a plain statement: nothing can increment `clicks` at that point, so checking its result would prove nothing. What it exercises is that the widget copes with an empty callback. I declare `clicks` ahead of the lambda so that it can be captured.

Measuring per touch could miss a callback that runs outside a touch, for example from `updatePosition`, which the running total would have caught. I therefore keep the total of 2 as the last check of the test. In the 430 example it fails as well, with 3 instead of 2, so one fault gives two failures, and the first of them names the cause. The new text also needs `<sstream>` and `<string>`, and I include `<ostream>` directly because `PrintTo` names `std::ostream`. The expected positions and visibilities stay as they are, so the tests should keep passing against the current widgets.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui/Bitmap.hpp"
 #include "ui/widgets/Box.hpp"
@@ -49,9 +53,43 @@
     return {icon.getBitmap().getId(), icon.getX(), icon.getY()};
 }
 
+// The enum's name for a bitmap, so that a failure reads like the expectation.
+const char* iconName(ui::BitmapId id)
+{
+    switch (id) {
+    case Normal:
+        return "Normal";
+    case Left:
+        return "Left";
+    case Top:
+        return "Top";
+    case Right:
+        return "Right";
+    case Bottom:
+        return "Bottom";
+    case ui::BITMAP_INVALID:
+        return "no";
+    default:
+        return "unknown";
+    }
+}
+
 void PrintTo(const Placed& p, std::ostream* os)
 {
-    *os << "bitmap " << p.bitmap << " at (" << p.x << ", " << p.y << ")";
+    *os << iconName(p.bitmap) << " icon (bitmap " << p.bitmap << ") at (" << p.x << ", " << p.y << ")";
+}
+
+// What the marker was given and what it shows now, to stream into a check
+// whose values alone do not explain a failure.
+std::string describe(const vecta::WaypointWidget& marker)
+{
+    std::ostringstream os;
+    os << "offset (" << marker.offsetX << ", " << marker.offsetY << ") at rotation " << marker.rotation
+       << (marker.keepOnScreen ? ", kept on screen" : ", not kept on screen") << "; marker "
+       << (marker.isVisible() ? "visible" : "hidden") << ", icon "
+       << (marker.getIcon().isVisible() ? "visible" : "hidden") << ": ";
+    PrintTo(placed(marker), &os);
+    return os.str();
 }
 
 } // namespace
@@ -62,23 +100,23 @@
     setUpMarker(marker, false);
     marker.offsetX = 402; // 100.5 pixels at scale 0.25, truncated
     marker.updatePosition();
-    EXPECT_EQ(placed(marker), (Placed{Normal, 470, 150}));
+    EXPECT_EQ(placed(marker), (Placed{Normal, 470, 150})) << describe(marker);
 
     marker.rotation = 90.0f; // clockwise: east turns to south
     marker.updatePosition();
-    EXPECT_EQ(placed(marker), (Placed{Normal, 370, 250}));
+    EXPECT_EQ(placed(marker), (Placed{Normal, 370, 250})) << describe(marker);
 
     // Without keepOnScreen a point far outside is simply centred there.
     placeAt(marker, 2000, -300);
     marker.rotation = 0.0f;
     marker.updatePosition();
-    EXPECT_EQ(placed(marker), (Placed{Normal, 1970, -330}));
-    EXPECT_TRUE(marker.getIcon().isVisible());
+    EXPECT_EQ(placed(marker), (Placed{Normal, 1970, -330})) << describe(marker);
+    EXPECT_TRUE(marker.getIcon().isVisible()) << describe(marker);
 
     // Nothing moves while the marker is hidden.
     marker.setVisible(false);
     placeAt(marker, 400, 180);
-    EXPECT_EQ(placed(marker), (Placed{Normal, 1970, -330}));
+    EXPECT_EQ(placed(marker), (Placed{Normal, 1970, -330})) << describe(marker);
 }
 
 TEST(WaypointWidget, KeepOnScreenPinsToTheEdgesWithEdgeIcons)
@@ -109,22 +147,22 @@
     setUpMarker(free, false);
     free.offsetX = 65936;
     free.updatePosition();
-    EXPECT_FALSE(free.getIcon().isVisible());
+    EXPECT_FALSE(free.getIcon().isVisible()) << describe(free);
     free.offsetX = 400;
     free.updatePosition();
-    EXPECT_TRUE(free.getIcon().isVisible());
-    EXPECT_EQ(placed(free), (Placed{Normal, 470, 150}));
+    EXPECT_TRUE(free.getIcon().isVisible()) << describe(free);
+    EXPECT_EQ(placed(free), (Placed{Normal, 470, 150})) << describe(free);
 
     vecta::WaypointWidget pinned;
     setUpMarker(pinned, true);
     pinned.offsetX = 65936;
     pinned.updatePosition();
-    EXPECT_EQ(placed(pinned), (Placed{Right, 728, 150}));
+    EXPECT_EQ(placed(pinned), (Placed{Right, 728, 150})) << describe(pinned);
     pinned.offsetX = -2000000;
     pinned.offsetY = 2000000;
     pinned.updatePosition();
-    EXPECT_EQ(placed(pinned), (Placed{Bottom, 0, 348}));
-    EXPECT_TRUE(pinned.getIcon().isVisible());
+    EXPECT_EQ(placed(pinned), (Placed{Bottom, 0, 348})) << describe(pinned);
+    EXPECT_TRUE(pinned.getIcon().isVisible()) << describe(pinned);
 }
 
 TEST(WaypointWidget, ClickNeedsPressAndReleaseOnTheVisibleIcon)
@@ -132,33 +170,34 @@
     vecta::WaypointWidget marker;
     setUpMarker(marker, false);
     placeAt(marker, 400, 180); // icon (370, 150) to (430, 210)
-    const auto tap = [&marker](std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+    int clicks = 0;
+    // Presses at (x0, y0), ends the touch at (x1, y1) and returns how many
+    // callbacks this one touch ran, so that a stray click fails its own check.
+    const auto tap = [&marker, &clicks](std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
+                                        ui::ClickEvent::ClickEventType end = ui::ClickEvent::RELEASED) {
+        const int before = clicks;
         marker.handleClickEvent(ui::ClickEvent(ui::ClickEvent::PRESSED, x0, y0));
-        marker.handleClickEvent(ui::ClickEvent(ui::ClickEvent::RELEASED, x1, y1));
+        marker.handleClickEvent(ui::ClickEvent(end, x1, y1));
+        return clicks - before;
     };
     tap(400, 180, 400, 180); // no callback: ignored
-    int clicks = 0;
     marker.clickedCallback = [&clicks] { ++clicks; };
-    tap(370, 150, 429, 209);
-    EXPECT_EQ(clicks, 1);
-    tap(400, 180, 430, 180);
-    tap(369, 180, 400, 180);
-    marker.handleClickEvent(ui::ClickEvent(ui::ClickEvent::PRESSED, 400, 180));
-    marker.handleClickEvent(ui::ClickEvent(ui::ClickEvent::CANCEL, 400, 180));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap(370, 150, 429, 209), 1) << "from corner to corner of the icon; " << describe(marker);
+    EXPECT_EQ(tap(400, 180, 430, 180), 0) << "released just right of the icon; " << describe(marker);
+    EXPECT_EQ(tap(369, 180, 400, 180), 0) << "pressed just left of the icon; " << describe(marker);
+    EXPECT_EQ(tap(400, 180, 400, 180, ui::ClickEvent::CANCEL), 0)
+        << "pressed on the icon, then cancelled; " << describe(marker);
 
     // A hidden marker keeps its icon where it was and takes no tap there.
     marker.setVisible(false);
-    tap(400, 180, 400, 180);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap(400, 180, 400, 180), 0) << "marker hidden; " << describe(marker);
     marker.setVisible(true);
-    tap(400, 180, 400, 180);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tap(400, 180, 400, 180), 1) << "marker shown again; " << describe(marker);
 
     marker.offsetX = 1000000; // hidden where it was: too far to place
     marker.updatePosition();
-    tap(400, 180, 400, 180);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tap(400, 180, 400, 180), 0) << "point too far to place; " << describe(marker);
+    EXPECT_EQ(clicks, 2) << "total, with any callback run outside a touch";
 }
 
 // The pizza screen's obstacles: the top bar and the order ring.
